Some analyser feed tests can pass without proving anything. The bypass and release tests expect no spectrum, but never show that the plot was delivering one beforehand, so a plot that never starts satisfies those checks too. The message-thread start test and the release test also use the input plot alone, so a fault in the output plot goes unnoticed there. The tests should show a plot delivering spectra before bypass or release silences it, show that spectra return afterwards, and check each plot by itself. Audio queued before a silence check must not make it fail.

The weak point is what a negative check proves. `spectrumStaysAway` returns true when no analyser has set its new-data flag after 20 blocks and a 300 ms wait. That is the right result for a bypassed or released processor, but it is also the result for an analyser whose thread never started. A test that only asks for silence cannot tell these two states apart.

`BypassFeedsNoAnalyser` is the clearest case. It prepares the processor, switches on `inputPlot`, `outputPlot` and `bypass`, and makes a single check that the spectrum stays away. Suppose that switching a plot on stopped starting its analyser. The flags would stay clear, `spectrumStaysAway` would return true and the test would pass, although bypass had nothing to do with the result.

`PrepareAfterReleaseRestartsAPlotThatIsOn` has the same problem in its first half. It switches `inputPlot` on and calls `releaseResources` at once, with no look at whether a spectrum arrived in between. The silence after the release may come from the release, or from a plot that was not running yet. The second half does prove that `prepareToPlay` starts the plot, but the word "restarts" in the name needs the earlier run to have happened.

The second gap is which plot is tested. `takeAnalyserNewData` takes no argument and answers for either analyser. The message-thread start test and the release test both use `inputPlot` alone. If `releaseResources` left the output analyser running, the release test would still pass, because that analyser's plot is off throughout. Switching both plots on at once does not solve this, since one analyser's spectrum could hide the absence of the other's. The plots therefore have to be tested one at a time.

I do this with a small helper, `plotIds`, which gives pointers to the two identifiers, and a loop in the tests concerned. The pointers are taken when the function is called. I prefer that to a namespace-level array of `juce::String` copies, because the identifiers are extern objects defined in another source file, and copying them during static initialisation would depend on the initialisation order. `SCOPED_TRACE` with the identifier makes a failure name the plot it belongs to.

The message-thread start test can keep one processor for both plots. The loop switches a plot on, expects a spectrum, switches it off and expects silence, so the first plot is quiet before the second one starts. In the release test I build a new processor for each plot instead, so that the second round begins from a first `prepareToPlay` and not from whatever state the previous release and prepare left behind.

Requiring a spectrum before the silence brings a timing problem into `spectrumStaysAway`. At present it clears the flags as its very first step. Once an analyser has really been running, it may still have queued audio when the check begins. Bypass stops new blocks from reaching the analyser, but the analyser thread itself probably keeps running and finishes what it already holds.

A concrete case shows the effect. A frame is 1024 samples, which is two blocks of 512. Say one such frame is still queued when bypass goes on. Under the present order, the two takes clear the flags, the analyser then finishes that frame and sets its flag again, and the last `takeAnalyserNewData` returns true. `spectrumStaysAway` returns false, and the check fails although bypass fed nothing. With a 300 ms wait in front of the two takes, the frame is finished first, its flag is cleared with the others, and the last take returns false, so the check passes.

I reuse 300 ms because the helper already treats it as long enough for a running analyser to take up everything queued. The two takes have to stay, and they have to come after the new wait, because each take clears only one set flag. The wait could go into the bypass test alone, but the need for it belongs to the helper: any caller that has just had a running plot is exposed to the same leftover audio. The price is that each call sleeps for about 600 ms instead of 300 ms, which I accept for a test whose result should not depend on what came before it.

For bypass I keep the existing case with both plots on from the start, since it covers a plot that goes straight into bypass. After its silence check I switch `bypass` off and expect a spectrum. Take again the fault where a plot never starts: the silence check still returns true, but `spectrumArrives` now ends with false and the test fails. With both plots on, this arrival proves only that at least one analyser runs, so it does not replace a check of each plot.

A separate test, `BypassHoldsBackAPlotThatIsRunning`, supplies that. For each plot it expects a spectrum, switches bypass on, expects silence, switches bypass off and expects a spectrum again. This covers the transition in both directions. The final arrival cannot be satisfied by an old flag, because a successful `spectrumStaysAway` has just had false from its last take, which means that neither flag is set.

In the release test the order becomes arrival, `releaseResources`, silence, `prepareToPlay`, arrival. If the output analyser ignored the release, the present lines would pass, while the new ones fail at the silence check in the `outputPlot` round, with that identifier in the trace. I use `EXPECT_TRUE` for the preconditions, as these tests do elsewhere, so that one failure does not hide the results of the later steps.

None of this calls for a change in the processor. All the steps go through the parameters, `prepareToPlay`, `releaseResources` and `takeAnalyserNewData`, which the tests already use, and the checks made today are kept. What still has to be confirmed by a run is that 300 ms is enough on a heavily loaded machine, since these remain time bounds. I also extend the description at the top of the file, so that whoever adds another silence check knows to put an arrival of a spectrum beside it.

@@ -3,12 +3,15 @@
  * plot switched on from the message thread starts at once. A plot switched on from another thread
  * waits until the message thread's pending messages run. release followed by prepare restarts a
  * plot that is on, and bypass feeds no analyser. The helpers push 512-sample stereo sine blocks
- * and wait with sleeps, so each check is a time bound rather than an exact count.
+ * and wait with sleeps, so each check is a time bound rather than an exact count. A check that the
+ * spectrum stays away would also pass with a plot that never ran, so each test that makes one also
+ * checks that a spectrum arrives once nothing holds it back.
  */
 #include "ProcessorTestHelpers.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <thread>
 
 using namespace testing_helpers;
@@ -48,9 +51,20 @@
     return false;
 }
 
-// Long enough for a running analyser to take up everything queued.
+// The two plots, for tests that switch on one at a time: takeAnalyserNewData does not tell which
+// analyser it answers for, so with both on, one could stand in for the other.
+std::array<const juce::String*, 2> plotIds()
+{
+    return {{&ParameterIds::inputPlot, &ParameterIds::outputPlot}};
+}
+
+// Each of the two waits is long enough for a running analyser to take up everything queued.
 bool spectrumStaysAway (MultiAudioProcessor& processor)
 {
+    // An analyser that ran until now may still hold queued blocks. Their spectrum belongs to the
+    // time before this check, so it has to be finished before the flags are cleared.
+    juce::Thread::sleep (300);
+
     // Two takes clear flags left over from earlier, because each take clears only one set flag, as
     // BothFlagsSetAnswerTrueTwice shows. Then 20 blocks and 300 ms give any running analyser time
     // to answer.
@@ -68,11 +82,17 @@
     processor.prepareToPlay (sampleRate, blockSize);
     EXPECT_TRUE (spectrumStaysAway (processor));
 
-    setPlain (processor, ParameterIds::inputPlot, 1.0f);
-    EXPECT_TRUE (spectrumArrives (processor));
+    for (const auto* plot : plotIds())
+    {
+        SCOPED_TRACE (plot->toRawUTF8());
 
-    setPlain (processor, ParameterIds::inputPlot, 0.0f);
-    EXPECT_TRUE (spectrumStaysAway (processor));
+        setPlain (processor, *plot, 1.0f);
+        EXPECT_TRUE (spectrumArrives (processor));
+
+        // The other plot starts from silence in the next round.
+        setPlain (processor, *plot, 0.0f);
+        EXPECT_TRUE (spectrumStaysAway (processor));
+    }
 }
 
 // Host automation arrives on the audio thread, which must not start or stop threads.
@@ -98,14 +118,22 @@
 
 TEST (AnalyserFeed, PrepareAfterReleaseRestartsAPlotThatIsOn)
 {
-    MultiAudioProcessor processor;
-    processor.prepareToPlay (sampleRate, blockSize);
-    setPlain (processor, ParameterIds::inputPlot, 1.0f);
-    processor.releaseResources();
-    EXPECT_TRUE (spectrumStaysAway (processor));
+    for (const auto* plot : plotIds())
+    {
+        SCOPED_TRACE (plot->toRawUTF8());
 
-    processor.prepareToPlay (sampleRate, blockSize);
-    EXPECT_TRUE (spectrumArrives (processor));
+        MultiAudioProcessor processor;
+        processor.prepareToPlay (sampleRate, blockSize);
+        setPlain (processor, *plot, 1.0f);
+
+        // The plot runs before the release, so the silence after it is the release's doing.
+        EXPECT_TRUE (spectrumArrives (processor));
+        processor.releaseResources();
+        EXPECT_TRUE (spectrumStaysAway (processor));
+
+        processor.prepareToPlay (sampleRate, blockSize);
+        EXPECT_TRUE (spectrumArrives (processor));
+    }
 }
 
 TEST (AnalyserFeed, BypassFeedsNoAnalyser)
@@ -116,6 +144,29 @@
     setPlain (processor, ParameterIds::outputPlot, 1.0f);
     setPlain (processor, ParameterIds::bypass, 1.0f);
     EXPECT_TRUE (spectrumStaysAway (processor));
+
+    // Only bypass held the spectra back: without it they arrive.
+    setPlain (processor, ParameterIds::bypass, 0.0f);
+    EXPECT_TRUE (spectrumArrives (processor));
+}
+
+TEST (AnalyserFeed, BypassHoldsBackAPlotThatIsRunning)
+{
+    for (const auto* plot : plotIds())
+    {
+        SCOPED_TRACE (plot->toRawUTF8());
+
+        MultiAudioProcessor processor;
+        processor.prepareToPlay (sampleRate, blockSize);
+        setPlain (processor, *plot, 1.0f);
+        EXPECT_TRUE (spectrumArrives (processor));
+
+        setPlain (processor, ParameterIds::bypass, 1.0f);
+        EXPECT_TRUE (spectrumStaysAway (processor));
+
+        setPlain (processor, ParameterIds::bypass, 0.0f);
+        EXPECT_TRUE (spectrumArrives (processor));
+    }
 }
 
 TEST (AnalyserFeed, BothFlagsSetAnswerTrueTwice)
